Some sidebar tests can pass while the behaviour they describe is broken. If the selection animation never finishes, the animation test leaves early and still counts as passed. The navigation test looks at each item's selected state just before tapping it, so a tap on a later item that moves the selection goes unnoticed. The refresh test cannot tell a pulse that carries on from two pulses that restart together. Please make these cases fail properly, and have the animation test also confirm which item is selected before and after the change. The sidebar itself should stay as it is.

The clearest fault is in the animation test, which waits with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When the condition does not become true in time, it records a failure with Qt Test and then returns from the enclosing function. Here the enclosing function is a googletest body, so googletest sees a function that returned without a failed assertion and counts the test as passed.

Take an animation that stays in the running state for good. With the present line, the macro gives up after 3000 ms and the body returns. The checks on `selection()` and on the selected look are skipped, and the result is green. If the wait reports a plain bool to `ASSERT_TRUE`, the same animation produces a googletest failure at that line. An animation that ends normally satisfies the wait and continues to the same checks as today.

`QTest::qWaitFor` gives exactly that bool, and it comes from the same Qt Test support as `qWaitForWindowExposed`, which the tests already use. I put it behind a small `waitUntil` helper that keeps the limit of 3000 ms, because a second test needs a wait as well. The helper's comment says why the `QTRY_` macros are wrong in a googletest body, since otherwise somebody could easily bring one back. Following the macro with a second check would not work, because the macro has already returned by then.

The navigation test has a gap in its order of steps. In each round it compares `inputs().selected` of item `i` with `i == 1` and then clicks item `i`. The comment says that a tap does not move the selection, but the flags are never read again for the item that was just tapped. After the loop, item 1 is clicked once more, and only the list of reported indexes and the sidebar's width are compared.

Suppose that a tap on item 2 wrongly moves the selection from item 1 to item 2. Item 2 was compared before its click, when its flag was still false. The following rounds look at items 3 and 4, whose flags are false and are expected to be false, so nothing fails. A tap on item 1 that cleared its own flag would also go unseen. A fault that affects a tap on item 0 is caught today, because the next round reads item 1.

I therefore compare the flags of all items once before the loop, after each click in it, and again after the last click on item 1. In the example with item 2, the comparison after that click finds item 1 false where true is expected and item 2 true where false is expected. The loop is moved into `expectOnlySelected`, which prints the item index, while a `SCOPED_TRACE` names the tap. The label comparison and the expected list of taps keep their present values.

The same helper suits the animation test, which compares colours and `selection()` but not the `selected` flag. A new sidebar should have item 0 flagged, and after `setSelectedIndex(3)` has played out, item 3 should be the only one. I place the second check after the wait, next to the final `selection()` values, so that the flag and the finished look are confirmed together. I infer that the flag starts out true for item 0 from its `selection()` of 1.0 without an animation.

The refresh test has a subtler problem. Its phase check compares the `currentTime()` of the bridge pulse with that of the other pill, and that only shows that the two agree. If a refresh restarted both pulses, both would stand at 0, and 0 equals 0. Once the refreshes begin, the test also reads `isPulsing()` and the label only after the last of the three latencies, so a wrong state after 8 or 9 is missed if the update for 10 repairs it.

To make a restart observable, the pulses first have to leave 0, so the test waits until both `currentTime()` values are above 0. Each round then expects them to be above 0 still. No events are processed inside the loop, so a pulse set back to 0 has no chance to move on before it is read. I do not compare with an exact earlier time, because the pills take their phase from a shared clock and the test should not depend on whether an update reads that clock again. The comparison for one phase stays after the loop.

The label is now compared for 8, 9 and 10, and both pills must be pulsing in each round, with the latency named in the trace. The pointer comparisons stay after the loop, since a rebuilt pill would still differ there. The remaining risk is the first wait: it relies on the shared clock ticking while the window is shown, which is how the pill is documented to work. If it did not tick, the test would fail at the wait, and that is the right outcome for a pulse that stands still.

@@ -46,6 +46,22 @@
 // Press and release are both delivered before the call returns, so a test can check the result on
 // its next line.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+
+// Checks the flag of every item, so a selection that has moved is seen at the item that lost it as
+// well as at the item that gained it.
+void expectOnlySelected(const Sidebar& sidebar, int index) {
+  for (int i = 0; i < sidebar.itemCount(); ++i) {
+    EXPECT_EQ(sidebar.navItem(i)->inputs().selected, i == index) << "navigation item " << i;
+  }
+}
+
+// Runs the event loop until `done` returns true, for three seconds at most, and says whether it did.
+// The result belongs in an ASSERT_TRUE. Qt's QTRY_ macros do not fit here: they report a failure to
+// Qt Test alone and then return from the test, which googletest counts as a pass.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  return QTest::qWaitFor(done, 3000);
+}
 
 }  // namespace
 
@@ -111,14 +127,17 @@
   const char* labels[] = {"Printer Setup", "Receipt Layout", "WhatsApp Service", "Security & Origins",
                           "Diagnostics & Logs"};
   ASSERT_EQ(sidebar.itemCount(), 5);
+  expectOnlySelected(sidebar, 1);
   for (int i = 0; i < sidebar.itemCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tap on item " << i);
     EXPECT_EQ(sidebar.navItem(i)->inputs().label, QString::fromUtf8(labels[i]));
+    click(sidebar.navItem(i));
     // A tap reports an index but does not move the selection itself: item 1 is still expected to
-    // be selected after item 0 has been clicked. Moving it is left to whoever receives the signal.
-    EXPECT_EQ(sidebar.navItem(i)->inputs().selected, i == 1);
-    click(sidebar.navItem(i));
+    // be the selected one after each click. Moving it is left to whoever receives the signal.
+    expectOnlySelected(sidebar, 1);
   }
   click(sidebar.navItem(1));  // the selected item again
+  expectOnlySelected(sidebar, 1);
   EXPECT_EQ(selected, (QList<int>{0, 1, 2, 3, 4, 1}));
   EXPECT_EQ(sidebar.width(), 250);
 }
@@ -149,6 +168,7 @@
   auto* from = sidebar.navItem(0);
   auto* to = sidebar.navItem(3);
   // A new sidebar starts with item 0 fully selected, without an animation leading up to it.
+  expectOnlySelected(sidebar, 0);
   EXPECT_DOUBLE_EQ(from->selection(), 1.0);
   EXPECT_EQ(from->labelColor(), QColor(Qt::white));
   EXPECT_EQ(from->iconColor(), QColor::fromRgba(0xFFE2622B));
@@ -162,7 +182,8 @@
     EXPECT_NEAR(to->animation().easingCurve().valueForProgress(time), cubicBezier(0.0, 0.0, 0.58, 1.0, time), 0.01)
         << time;
   }
-  QTRY_VERIFY_WITH_TIMEOUT(!to->isAnimating() && !from->isAnimating(), 3000);
+  ASSERT_TRUE(waitUntil([&] { return !to->isAnimating() && !from->isAnimating(); })) << "still animating";
+  expectOnlySelected(sidebar, 3);
   EXPECT_DOUBLE_EQ(to->selection(), 1.0);
   EXPECT_DOUBLE_EQ(from->selection(), 0.0);
 
@@ -202,17 +223,27 @@
   auto* wa = sidebar.whatsAppPill();
   ASSERT_TRUE(bridge->isPulsing());
   ASSERT_TRUE(wa->isPulsing());
+  // Both pulses must have left 0 first. Otherwise a refresh that restarts them would look the same
+  // as one that leaves them alone.
+  ASSERT_TRUE(waitUntil([&] {
+    return bridge->pulseAnimation()->currentTime() > 0 && wa->pulseAnimation()->currentTime() > 0;
+  })) << "the pulses do not advance";
   // Same activity with new latencies, as a periodic refresh brings. The pointers taken above must
   // still be the sidebar's pills afterwards, so a refresh has to update them in place and not
   // rebuild them.
   for (int latency : {8, 9, 10}) {
+    SCOPED_TRACE(testing::Message() << "latency " << latency);
     sidebar.setBridgeStatus(BridgeServiceStatus::online("1", "P", latency));
     sidebar.setWhatsAppStatus(whatsApp(true, true));
+    EXPECT_EQ(bridge->inputs().label, QStringLiteral("Bridge: %1ms").arg(latency));
+    EXPECT_TRUE(bridge->isPulsing());
+    EXPECT_TRUE(wa->isPulsing());
+    // No events are processed in this loop, so a pulse that was restarted would still be at 0.
+    EXPECT_GT(bridge->pulseAnimation()->currentTime(), 0);
+    EXPECT_GT(wa->pulseAnimation()->currentTime(), 0);
   }
   EXPECT_EQ(sidebar.bridgePill(), bridge);
   EXPECT_EQ(sidebar.whatsAppPill(), wa);
-  EXPECT_TRUE(bridge->isPulsing());
-  EXPECT_TRUE(wa->isPulsing());
   EXPECT_EQ(bridge->pulseAnimation()->currentTime(), wa->pulseAnimation()->currentTime()) << "one phase";
   EXPECT_EQ(bridge->inputs().label, QStringLiteral("Bridge: 10ms"));
 }
